The message store tests repeat the same setup too often. Most of them spell out a four-argument newmsg call although only the recipient matters, so the arguments a test is really about are hard to pick out. Please make that setup short, so that each test shows only what it varies. The 749-character test should compare the stored text after every append, not just its length after the first and its content after the last. The valid-range check should accept nations 0 and 26 for both nbrofmsg and sctmsg. Keep all existing checks.

These tests all need messages in the store before they can check anything, and they get them by calling newmsg with four positional integers. In most calls the sender is 0, the kind is msg_plain and the value is 0, so only the recipient says anything about the test. A reader has to scan all four positions to learn that three of them are filler.

The clearest case is the test that counts messages and finds scout reports. It stores eight messages in a row, and the checks depend on recipient, kind and sometimes value. In newmsg(0, 3, msg_plain, 0) the two zeros mean different things, a sender and a subject, and neither matters to the counts. With the filler gone, the list reads as what nation 3 and nation 4 receive.

A second repetition is resetgame(1) followed at once by one plain message for nation 0. The text limit test, the formatting test, the bad recipients test and the fatal calls test all open that way. Three of them keep the slot number, and the bad recipients test only wants slot 0 to be occupied.

I want two small helpers in an unnamed namespace at the top. The first, addmsg, takes the recipient and then an optional kind and value, defaulting to msg_plain and 0, and passes them to newmsg with sender 0. The second, resetwithmsg, resets the game, stores one such message for nation 0 and returns its slot. Both return exactly what newmsg returns, so a refused message still shows up as -1.

A googletest fixture class with resetgame in SetUp is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so every test would have to change form, including the commander test, which already gets its world from fx_build. A fixture would also move the reset out of sight, while the first line of each test now says how its world starts. Plain functions give the same saving with less machinery.

The sender stays out of addmsg on purpose. As a further defaulted parameter it would bring back the row of anonymous integers that I want to get rid of. A test that cares about the sender can call newmsg directly, and the direct call then signals that the sender matters. Recipient comes first because it is the one argument that every caller has to choose.

The values behind the calls do not change. In the first test, newmsg(0, 2, msg_land, 4) becomes addmsg(2, msg_land, 4), which forwards 0, 2, msg_land and 4 in the same order. The checks after it still see recipient 2, kind msg_land and slot 0. In the commander test, addmsg(0, msg_com, c.value) likewise hands over the same four numbers, so a value that names no commander still reaches newmsg unaltered.

The bad recipients test needs some care, because there the return value is the subject. For r equal to 17, newmsg(0, 17, msg_plain, 0) has to give -1, and addmsg(17) makes that very call and returns its result unchanged. The helper must therefore contain no assertion of its own about success. The test that fills the store relies on the same property, since its last call has to come back as a failure.

The text limit test has a weakness beyond its setup. It appends 400 characters three times, but checks only the length after the first append and the whole text after the third. Its comment claims that the second call is cut short and that the third adds nothing, yet nothing looks at the text between those two calls. If the second call stored only 300 characters of b and the third then added further text, the final comparison would fail without saying which append went wrong.

I turn it into a table of three steps, each with the piece to append and the full text expected afterwards. After the first step the text must be the 400 letters a, which covers the old length check and the content as well. After the second it must be those 400 plus 349 letters b, which makes 749 characters. After the third it must be that same text again. Each comparison prints the first letter of its piece, so a failure names the append at fault.

The accepted range is checked unevenly today. The test calls nbrofmsg(26) and sctmsg(0, 0), so each function is tried at one end of the range only. A version of sctmsg that refused 26 would pass, although the program documents the same range, 0 to 26, for both functions. One loop over 0 and 26 that calls both functions closes this, and the remark that the bound is 26 and not 16 keeps its place above it.

I leave the refused side of the range alone. A fatal case for sctmsg(-1, 0) would match the loop nicely, but fatal is documented to do its work only for the first five nested calls. Whether a caught stop resets that count still has to be checked, and this test already makes several such calls. Calls that must not throw do not touch that count, so the new loop carries no such risk.

In the counting test the message that is freed again needs no named slot, because its number is used once, to set its kind to msg_free. I write that in one statement with a short remark that the message is not live. The scout slot keeps its name, since the comparison with sctmsg depends on it. The order of the eight messages stays the same, so nation 3 still ends up with five live ones and nation 4 with two.

The existing expectations are the safety net for all this: slot numbers, kinds, recipients and the -1 results are compared as before. What the tests pin down in addition is the stored text after each of the three appends, and that nbrofmsg and sctmsg both accept 0 and 26. The helpers have internal linkage, so they cannot clash with functions of the same name in other test sources, and they need no further include.

@@ -14,14 +14,31 @@
 #include "core/runtime.h"
 #include "tests/fixture.h"
 
+namespace {
+
+// Stores a message from sender 0 and returns what newmsg returns: the slot, or -1 when nothing was
+// stored. With the recipient alone it is a plain message with value 0. Tests that care about the
+// sender call newmsg themselves.
+int32_t addmsg(int32_t recipient, int32_t kind = msg_plain, int32_t value = 0) {
+  return newmsg(0, recipient, kind, value);
+}
+
+// Resets the game and stores one plain message without text for nation 0; returns its slot.
+int32_t resetwithmsg() {
+  resetgame(1);
+  return addmsg(0);
+}
+
+}  // namespace
+
 TEST(Msg, ClearedStoreStartsAgainAtSlotZero) {
   resetgame(1);
-  for (int i = 0; i < 3; i++) t2msg(newmsg(0, 1, msg_plain, i), "old %d", i);
+  for (int i = 0; i < 3; i++) t2msg(addmsg(1, msg_plain, i), "old %d", i);
   ASSERT_EQ(highestmsg, 2);
 
   clearmsgs();
   EXPECT_EQ(highestmsg, -1);
-  const int32_t n = newmsg(0, 2, msg_land, 4);
+  const int32_t n = addmsg(2, msg_land, 4);
   EXPECT_EQ(n, 0);  // taken although it still held an old message
   EXPECT_EQ(msg[0].recipient, 2);
   EXPECT_EQ(msg[0].kind, msg_land);
@@ -33,7 +50,7 @@
 
 TEST(Msg, FreeSlotBelowTheCounterIsReused) {
   resetgame(1);
-  for (int i = 0; i < 4; i++) newmsg(0, 0, msg_plain, 0);
+  for (int i = 0; i < 4; i++) addmsg(0);
   msg[1].kind = msg_free;
   msg[1].mquality = 9;
   // The gap at 1 is filled without moving highestmsg; with no gap left, the next call takes 4.
@@ -54,30 +71,32 @@
   for (const auto& c : cases) {
     // A value that names no commander does not lose the message: it is stored as msg_plain
     // instead.
-    const int32_t n = newmsg(0, 0, msg_com, c.value);
+    const int32_t n = addmsg(0, msg_com, c.value);
     ASSERT_GE(n, 0);
     EXPECT_EQ(msg[n].kind, c.expected) << c.value;
   }
   // The index itself was accepted above, so a range check alone would not catch this case.
   com[w.hero].unr = -1;  // a free commander slot
-  EXPECT_EQ(msg[newmsg(0, 0, msg_com, w.hero)].kind, msg_plain);
+  EXPECT_EQ(msg[addmsg(0, msg_com, w.hero)].kind, msg_plain);
 }
 
 TEST(Msg, TextStopsAt749CharactersAcrossCalls) {
-  resetgame(1);
-  const int32_t n = newmsg(0, 0, msg_plain, 0);
+  const int32_t n = resetwithmsg();
   const std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
-  t2msg(n, "%s", a.c_str());
-  EXPECT_EQ(std::strlen(msg[n].text), 400u);
-  t2msg(n, "%s", b.c_str());
-  t2msg(n, "%s", c.c_str());
   // 400 + 349 = 749: the second call is cut short and the third adds nothing.
-  EXPECT_EQ(std::string(msg[n].text), a + std::string(349, 'b'));
+  const std::string full = a + std::string(349, 'b');
+  struct {
+    std::string piece;
+    std::string after;  // the whole text once piece has been appended
+  } steps[] = {{a, a}, {b, full}, {c, full}};
+  for (const auto& s : steps) {
+    t2msg(n, "%s", s.piece.c_str());
+    EXPECT_EQ(std::string(msg[n].text), s.after) << s.piece[0];
+  }
 }
 
 TEST(Msg, FormatsArgumentsAndKeepsOutsideTextAsData) {
-  resetgame(1);
-  const int32_t n = newmsg(0, 0, msg_plain, 0);
+  const int32_t n = resetwithmsg();
   t2msg(n, "%s has %d men.", "Hald", 12);
   t2msg(n, "%s", " 100%s sure");
   EXPECT_STREQ(msg[n].text, "Hald has 12 men. 100%s sure");
@@ -86,10 +105,10 @@
 TEST(Msg, The701stMessageIsLostWithAWarning) {
   resetgame(1);
   // i % 17 keeps the recipients within 0..16, the range newmsg accepts.
-  for (int i = 0; i < maxmsgs; i++) ASSERT_EQ(newmsg(0, i % 17, msg_plain, 0), i);
+  for (int i = 0; i < maxmsgs; i++) ASSERT_EQ(addmsg(i % 17), i);
   dbglevel = 1;
   clearlog();
-  const int32_t n = newmsg(0, 0, msg_plain, 0);
+  const int32_t n = addmsg(0);
   dbglevel = 0;
   EXPECT_EQ(n, -1);
   EXPECT_EQ(highestmsg, maxmsgs - 1);
@@ -99,19 +118,17 @@
 }
 
 TEST(Msg, BadRecipientsStoreNothing) {
-  resetgame(1);
-  newmsg(0, 0, msg_plain, 0);
+  resetwithmsg();
   for (int32_t r : {-1, 17, 25, 200}) {
-    EXPECT_EQ(newmsg(0, r, msg_plain, 0), -1) << r;
+    EXPECT_EQ(addmsg(r), -1) << r;
     EXPECT_EQ(highestmsg, 0);
     EXPECT_EQ(msg[1].kind, msg_free);
   }
-  EXPECT_EQ(newmsg(0, 16, msg_plain, 0), 1);
+  EXPECT_EQ(addmsg(16), 1);
 }
 
 TEST(Msg, BadCallsAreFatal) {
-  resetgame(1);
-  const int32_t n = newmsg(0, 0, msg_plain, 0);
+  const int32_t n = resetwithmsg();
   const std::string longformat(5000, 'x');
   const std::string okformat(4999, 'x');
   setfatalcatch(1);
@@ -124,22 +141,23 @@
   EXPECT_NO_THROW(t2msg(n, okformat.c_str(), 0));
   EXPECT_EQ(std::strlen(msg[n].text), 749u);
   // The upper bound here is 26, not the 16 that limits recipients in newmsg.
-  EXPECT_NO_THROW(nbrofmsg(26));
-  EXPECT_NO_THROW(sctmsg(0, 0));
+  for (int32_t p : {0, 26}) {
+    EXPECT_NO_THROW(nbrofmsg(p)) << p;
+    EXPECT_NO_THROW(sctmsg(p, 0)) << p;
+  }
   setfatalcatch(0);
 }
 
 TEST(Msg, CountsAndScoutReports) {
   resetgame(1);
-  newmsg(0, 3, msg_plain, 0);
-  newmsg(0, 3, msg_land, 7);
-  newmsg(0, 3, msg_battle, 12345);
-  const int32_t scout = newmsg(0, 3, msg_scout, 7);
-  newmsg(0, 3, msg_other, 0);
-  newmsg(0, 4, msg_scout, 9);
-  newmsg(0, 4, msg_plain, 0);
-  const int32_t gone = newmsg(0, 3, msg_plain, 0);
-  msg[gone].kind = msg_free;
+  addmsg(3);
+  addmsg(3, msg_land, 7);
+  addmsg(3, msg_battle, 12345);
+  const int32_t scout = addmsg(3, msg_scout, 7);
+  addmsg(3, msg_other);
+  addmsg(4, msg_scout, 9);
+  addmsg(4);
+  msg[addmsg(3)].kind = msg_free;  // stored, but not live
 
   // Nation 3 has five live messages and counts 3, nation 4 has two and counts 1: some kinds are
   // left out.
